While a shown attack camera's object is active, its step keeps running with the game's time scale at 0. The blend-list camera with isDie set then raises the scale by itself, so a pause taken during the slow-motion recovery lifts after one frame. Any blend list whose time is up also sets the scale to 1. Virtual and dolly cameras can hide in the middle of the pause. A stopped game should hold a showing: it should not end by itself or change the time scale until the scale is above 0 again. Hiding from outside should keep working, and running games should behave as they do today.

TickCamera runs once per frame from Update, and Update runs whatever the time scale is. With a scale of 0, deltaTime becomes 0, so _currentSecond stops growing, but the rest of the step still happens. The end conditions are still tested, and the BlendList case still writes to time.timeScale. Nothing in the switch asks whether the game is running at all.

The worst effect is in the recovery line of the BlendList case. Its condition is _currentSecond > kSlowHold && isDie, and neither half depends on the delta time. Suppose the die camera's clock is at 0.5, which is past kSlowHold, and something sets the scale to 0. The next step computes min(1, 0 + 0.2) and writes 0.2. From then on the game moves again, and the following frames give 0.4, 0.6, 0.8 and 1. A pause placed there holds for about one frame. With the new code the step sees a scale of 0 and skips the recovery, so the scale stays at 0 until whoever set it raises it.

The second write is the one at the end of a blend list. If the clock has reached maxSecond when the game stops, the present step calls Hide and sets the scale to 1, whether or not isDie is set. That undoes the stop in a single step. The Virtual and dolly cases do not touch the scale, but they can still hide during a stop. A Virtual camera with maxSecond 1 and a clock of 1 hides on the first stopped frame, and the view probably jumps to another rig while everything else stands still. Under the new code that camera remains shown and hides on the first step that finds the scale above 0.

I decide on the scale rather than on dt == 0. The engine advances its clocks before input is handled and before Update runs, so a pause pressed in a frame leaves that frame with a positive dt and a scale that is already 0. A test on dt would miss exactly that frame, and the recovery would lift the scale to 0.2 straight away. The reverse case works too: when the scale has been raised but this frame's dt is still 0, the showing simply continues from where it was held.

That first frame also explains why I do not return early when the game is stopped. Its dt is game time that really passed, so the clock has to count it. With a clock of 0.5 and a dt of 0.25, the clock goes to 0.75 even though the scale is already 0. On the later stopped frames dt is 0, so the addition changes nothing. If the clock was already at maxSecond, it may go slightly past it, which is harmless because the test is >= and the showing ends at the next running step.

The smallest way to do this would be a running check in every branch. The present switch has three separate places that call Hide and two that advance the clock, so the same condition would be repeated in the dolly branch, in the Virtual branch and twice in the BlendList branch. Forgetting one would bring the fault back for one rig type only. I prefer to separate the question of what ends a showing from the step itself. EndRuleOf maps the rig type to the cart, the clock or nothing, and TickCamera then has one end test, one call to Hide and one place where the clock grows.

Guarding in Update and skipping TickCamera altogether would be shorter, but it would lose the dt of the frame in which the pause arrives, and a direct call to TickCamera would still lift the pause. The rule belongs to the step, so I keep it there.

The rewrite has to preserve the running behaviour exactly. The clock is still tested before it grows, so maxSecond 1 with steps of 0.25 still hides on the fifth frame. A blend list still hides first and then sets the scale to 1, with or without isDie. The recovery still needs a blend list, isDie and a clock beyond kSlowHold, and it still stops at 1. Dolly rigs never advance the clock, and the rig types that fell to the default branch return before anything else is read.

Hide itself is untouched, so the camera manager, which calls it from outside, can still end a held showing. The hold only concerns the end that the step chooses. I also leave the size of the recovery step alone: it is per frame by design, and the progression from 0.1 to 1 in the comment depends on it. The comment at the top of the file describes how TickCamera picks the end, so it has to mention the hold as well.

A test should show the die camera, advance it beyond kSlowHold, set the scale to 0 and run several frames, expecting the scale to stay at 0 and the camera to remain shown. Raising the scale should then let the recovery finish and the camera hide. A second test should stop a Virtual camera whose clock has reached maxSecond, check that it stays shown, and check that it hides on the first running step. A dolly camera with its cart at the end deserves the same check, and a Hide call during the stop should still take effect at once.

@@ -2,7 +2,8 @@
  * Carries one camera showing from BeginShowing to Hide. Each frame Update passes the delta time to
  * TickCamera, which picks the end condition by rig type: dolly rigs watch the cart and ignore the
  * clock, virtual and blend-list rigs compare _currentSecond with maxSecond. Both ways end in Hide,
- * which resets cart and clock for the next showing.
+ * which resets cart and clock for the next showing. While the game is stopped (a time scale of 0)
+ * the showing is held: it does not end by itself and leaves the time scale alone.
  */
 #include "battle/Tags/AttackCameraTag.h"
 
@@ -18,6 +19,26 @@
 namespace Game::Scripts::Game::Tags {
 
 using ::Game::Scripts::Define::CameraRigType;
+
+namespace {
+
+// What ends a showing from inside: nothing, the cart at the end of its run, or the clock.
+enum class EndRule { None, Cart, Clock };
+
+EndRule EndRuleOf(CameraRigType type) {
+  switch (type) {
+    case CameraRigType::DollyCamera:
+    case CameraRigType::DollyTrack:
+      return EndRule::Cart;
+    case CameraRigType::Virtual:
+    case CameraRigType::BlendList:
+      return EndRule::Clock;
+    default:
+      return EndRule::None;
+  }
+}
+
+}  // namespace
 
 bool AttackCameraTag::showing() const { return gameObject()->activeInHierarchy(); }
 
@@ -48,35 +69,26 @@
 }
 
 void AttackCameraTag::TickCamera(float dt) {
-  switch (m_CameraRigType) {
-    case CameraRigType::DollyCamera:
-    case CameraRigType::DollyTrack:
-      if (CartAtEnd()) Hide();
-      break;
-    case CameraRigType::Virtual:
-      // The clock is tested before it grows: with maxSecond 1 and steps of 0.25, four frames bring
-      // it to 1 and the fifth hides the camera.
-      if (_currentSecond >= maxSecond)
-        Hide();
-      else
-        _currentSecond += dt;
-      break;
-    case CameraRigType::BlendList: {
-      engine::TimeState& time = engine()->time();
-      if (_currentSecond >= maxSecond) {
-        Hide();
-        time.timeScale = 1.0f;
-        break;
-      }
-      // From a scale of 0.1 the frames give 0.3, 0.5, 0.7 and 0.9, and min then stops the fifth
-      // step at 1.
-      if (_currentSecond > kSlowHold && isDie) time.timeScale = std::min(1.0f, time.timeScale + kRecoverStep);
-      _currentSecond += dt;
-      break;
+  const EndRule rule = EndRuleOf(m_CameraRigType);
+  if (rule == EndRule::None) return;
+  engine::TimeState& time = engine()->time();
+  const bool blendList = m_CameraRigType == CameraRigType::BlendList;
+  // Whoever stopped the game is the one to start it again, so a stop holds the showing.
+  if (time.timeScale > 0.0f) {
+    // The clock is tested before it grows: with maxSecond 1 and steps of 0.25, four frames bring
+    // it to 1 and the fifth hides the camera.
+    if (rule == EndRule::Cart ? CartAtEnd() : _currentSecond >= maxSecond) {
+      Hide();
+      if (blendList) time.timeScale = 1.0f;
+      return;
     }
-    default:
-      break;
+    // From a scale of 0.1 the frames give 0.3, 0.5, 0.7 and 0.9, and min then stops the fifth
+    // step at 1.
+    if (blendList && isDie && _currentSecond > kSlowHold)
+      time.timeScale = std::min(1.0f, time.timeScale + kRecoverStep);
   }
+  // Also when stopped: the frame in which the stop came still has game time of its own to count.
+  if (rule == EndRule::Clock) _currentSecond += dt;
 }
 
 void AttackCameraTag::Update() { TickCamera(static_cast<float>(engine()->time().deltaTime)); }
